The end-to-end exchange tests mostly follow sends that succeed or recover. They do not show what the link does when a display among several never answers, when a checked record fails all its attempts, when the user cancels, when a firmware block is refused, or when another exchange is requested during an open transfer. Please cover these cases against the simulated sign, and show that the line works again afterwards. Existing checks should stay, and running into the reply limit should not make the suite slow.

The exchanges here run over a real pseudo-terminal, so this is the right place to pin down what happens to the line after something goes wrong. At present the retry test stops at one wrong answer, and the flood test ends once the error has been reported. Neither asks what the next step or the next exchange gets after one has failed. That is the question a user with several displays really has, because one bad display must not spoil the send for the others.

The link's contract is already quite precise. A failed step stops nothing that follows it in `TransmitPlan`, except an item that cannot be sent, a record gets up to `kRecordAttempts` attempts, and a record that fails for good closes the transfer itself. Once the step observer asks to cancel, the later steps are kept as cancelled without touching the line. I therefore want to add cases that state these promises, with no change to the program.

The first obstacle is time. The fixture's `waiter` is a `SleepWaiter`, and `kReplyLimitMs` is 5000, so each unanswered exchange costs about five real seconds. A record that fails five times could cost about twenty-five if its attempts ran to the limit. `FakeClockWaiter` does not solve this, because its clock advances only when someone waits and takes no real time, while the simulator answers on its own thread in real time. The link could then reach the limit before the sign has had a chance to answer.

I prefer a waiter that runs ten times as fast as the real clock and is built on `SleepWaiter`. A wait of 5000 ms on this clock then takes 500 ms, the 200 ms pause takes 20 ms, and a 5 ms pacing pause is rounded up to 1 ms. Rounding up matters, because `Waiter::wait` promises at least the requested time on its own clock. The simulator still has half a real second to answer, which should be ample for a local pseudo-terminal.

I will not make the fast waiter the default for the fixture. The existing tests keep their real timing, and a test that provokes repeated failures or runs into the reply limit opts in through `setWaiter`, which `SignLink` offers for this purpose. The waiter becomes a fixture member declared ahead of `sim` and `link`, so it outlives the link that points to it.

`RecordingObserver` also has a gap. It keeps progress values, but it ignores the attempt reports that `LinkObserver` offers, and progress only hints at the attempts. I will record the attempt numbers and check that the announced total equals `kRecordAttempts`. For the existing retry case, with one wrong answer, the present check only looks for the value 40 in the progress list. The recorded sequence has to be 1, 2, 1, 1: two attempts for the first record and one for each of the other two.

The harder version of that case gives `wrong` the value of `kRecordAttempts`. The opening-hours record then fails on all five attempts, and the switch-off and switch-on times must still arrive. The plan reports three steps, of which only the first failed, and the simulator logs seven frames: five `DB`, then `A5` and `A6`. The attempt sequence is 1 to 5, then 1, then 1. I only require that the first result is not ok, because the promise tested here is the continuation, not the error code after the last attempt.

For a display that never answers, a brightness send to three serials is the smallest useful plan. With `LD010-0007` absent, the first and third steps succeed and the second ends with `NoAnswer`. A step observer lets me compare the steps that begin with `PlannedSteps`, which the transmitter is documented to follow. The last frame in the log must carry the third serial, which proves that the send went past the silent display. I do not count log entries there, because whether an absent display's frame is logged is a detail of the simulator.

Cancelling needs two cases, because the user can stop a send at two moments. Between steps, the observer asks to stop after the first display. The result must still hold three steps, the last two marked `Cancelled`, and the log must hold a single frame. I then resend with `forDisplays` to the two displays that were missed, and the log grows to three frames. This shows that a cancelled send can be completed later from the same plan.

The second moment is during the wait for an answer. The sign ignores one frame, and the cancel check turns true after 500 ms, well short of the reply limit. The delay is deliberate, because it gives the simulator time to take in the frame it has to ignore before the next one arrives. The exchange must end with `Cancelled` before 5000 ms have passed, and the next one must succeed once the check is removed.

For service frames, the simulator can refuse a chosen command with status byte 1. I use this for one firmware block and later, while the sign is running, for the end command. Each refusal should come back as `WrongAnswer`, because a reply did arrive and it was not the expected one. Sending the same frame again must then succeed, which is what any firmware upload with retries depends on.

Transfers need their own cases because they hold the line between calls. While one is open, an exchange on the same link must be refused with `Busy`, and so must one from a second link with its own `Port`, since the rule applies to the whole process. After the record and the finish, the log should hold the record and one later outline frame, and nothing from the refused requests. In the other case, the record fails five times. The transfer must then be closed without help from the caller, and a new one must open and carry the same record.

Both transfer cases need the date record that the style test currently spells out in hex. I will move those bytes into a helper and let the style test call it, so there is one copy. Its length check of 45 bytes, the expected answer and the verdict checks all stay as they are. The flood test gains a follow-up: with the noise switched off, the next exchange must succeed. This checks that leftovers of the flood do not disturb it.

Where the simulator's log wording is uncertain, I avoid depending on it. I check only the record kind already used in this suite, command codes, serial bytes and the number of entries. The result codes follow the documented meaning of `LinkError`, although the mapping from status byte 1 to `WrongAnswer` is an inference that still has to be confirmed when the suite runs. No production behaviour changes, so a failure in any of the new cases would point to a broken promise of the link or the simulator.

@@ -31,6 +31,8 @@
     // Status keys in the order they arrive; the tests read the last one.
     QStringList texts;
     int troubleshootings = 0;
+    // Attempt numbers of checked records, in the order the attempts start.
+    QList<int> attempts;
     // Set only by portOpenFailed, so it stays empty while every open succeeds.
     QString failedDevice;
     void statusText(std::string_view key, StatusColour) override {
@@ -38,11 +40,61 @@
         texts << QString::fromLatin1(key.data(), qsizetype(key.size()));
     }
     void progress(int p) override { progress_.append(p); }
+    void attempt(int number, int of) override {
+        EXPECT_EQ(of, kRecordAttempts);
+        attempts.append(number);
+    }
     void troubleshooting() override { ++troubleshootings; }
     void portOpenFailed(const QString& device, const QString&) override { failedDevice = device; }
     // Progress values in the order they were reported; the retry test looks for one of them.
     QList<int> progress_;
 };
+
+// A clock ten times as fast as the real one: an exchange that runs into the reply limit takes a
+// tenth of it, while the simulator still has real time to answer in.
+class FastWaiter final : public Waiter {
+  public:
+    qint64 now() const override { return m_real.now() * kSpeed; }
+    // Rounded up, because a wait must never be shorter than asked.
+    void wait(int ms) override { m_real.wait((ms + kSpeed - 1) / kSpeed); }
+
+  private:
+    static constexpr int kSpeed = 10;
+    SleepWaiter m_real;
+};
+
+// Follows a send and asks to stop once `stopAfter` steps have ended (-1: never).
+struct StepRecorder : SendStepObserver {
+    QList<PlannedStep> begun;
+    int ended = 0;
+    int stopAfter = -1;
+    void stepBegins(const QString& serial, const QString& what) override {
+        begun.append(PlannedStep{serial, what});
+    }
+    void stepEnds(const SendStep&) override { ++ended; }
+    bool cancelRequested() const override { return stopAfter >= 0 && ended >= stopAfter; }
+};
+
+// The displays of the sends that address more than one.
+const QStringList kDisplays = {QStringLiteral("LD010-0006"), QStringLiteral("LD010-0007"),
+                               QStringLiteral("LD010-0008")};
+
+// One brightness command to each of kDisplays.
+SendPlan BrightnessPlan() {
+    SendDatabase send;
+    for (const QString& serial : kDisplays)
+        send.append(serial);
+    send.Brightness = QByteArray::fromHex("DC30FF27");
+    return crosstest::CommandPlan(SendKind::Brightness, ProgramKind::Normal, send);
+}
+
+// The date item of a program upload: item 2, answered with its checksum.
+constexpr uint8_t kDateChecksum = 0xF2;
+QByteArray DateRecord() {
+    return QByteArray::fromHex("FF004C443031302D3030303602"
+                               "000000000000000000000000000000"
+                               "0100000000000300030521F201F2F2FF27");
+}
 
 // Each test starts a simulator first, then a link in manual mode on the simulator's device. link
 // is declared last, so it is destroyed before sim and before the port, waiter and observer it was
@@ -67,6 +119,7 @@
     crosstest::TempDataFolder data;
     Port port;
     SleepWaiter waiter;
+    FastWaiter fast; // for the tests that provoke missing or repeated wrong answers
     RecordingObserver observer;
     std::unique_ptr<SignSimulator> sim;
     std::unique_ptr<SignLink> link;
@@ -136,6 +189,7 @@
     // A6 carries TimeStart, which is "0800" here.
     EXPECT_EQ(log[3]["fields"].toObject()["data"].toString(), "0800");
     EXPECT_TRUE(observer.progress_.contains(40)); // second attempt
+    EXPECT_EQ(observer.attempts, (QList<int>{1, 2, 1, 1}));
 }
 
 TEST_F(SimulatorTest, DutyHoursSendOnlyTheDutyPeriods) {
@@ -152,6 +206,74 @@
     EXPECT_EQ(frames().first()["command"].toString(), "DD");
 }
 
+TEST_F(SimulatorTest, ARecordGivenUpDoesNotStopTheRestOfTheSchedule) {
+    SimulatorOptions o;
+    // A wrong answer for every attempt of the first record.
+    o.wrong = kRecordAttempts;
+    startSign(o);
+    link->setWaiter(fast);
+    SendDatabase send;
+    send.append(QString::fromLatin1(kSerial));
+    send.Timeness = QByteArrayLiteral("0900120014001800");
+    send.TimeStop = QByteArrayLiteral("2400");
+    send.TimeStart = QByteArrayLiteral("0800");
+    const auto steps = TransmitPlan(*link, crosstest::CommandPlan(SendKind::OpeningHours,
+                                                                  ProgramKind::Normal, send))
+                           .steps;
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_FALSE(steps[0].result.ok());
+    EXPECT_TRUE(steps[1].result.ok()) << steps[1].result.detail.toStdString();
+    EXPECT_TRUE(steps[2].result.ok()) << steps[2].result.detail.toStdString();
+    EXPECT_EQ(observer.attempts, (QList<int>{1, 2, 3, 4, 5, 1, 1}));
+    const auto log = frames();
+    ASSERT_EQ(log.size(), kRecordAttempts + 2);
+    for (int i = 0; i < kRecordAttempts; ++i)
+        EXPECT_EQ(log[i]["command"].toString(), "DB");
+    EXPECT_EQ(log[kRecordAttempts]["command"].toString(), "A5");
+    EXPECT_EQ(log[kRecordAttempts + 1]["command"].toString(), "A6");
+}
+
+TEST_F(SimulatorTest, AnAbsentDisplayFailsAloneInASendToSeveral) {
+    SimulatorOptions o;
+    o.absent << kDisplays[1];
+    startSign(o);
+    link->setWaiter(fast);
+    const SendPlan plan = BrightnessPlan();
+    StepRecorder recorder;
+    const auto steps = TransmitPlan(*link, plan, &QDateTime::currentDateTime, &recorder).steps;
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_TRUE(steps[0].result.ok()) << steps[0].result.detail.toStdString();
+    EXPECT_EQ(steps[1].serial, kDisplays[1]);
+    EXPECT_EQ(steps[1].result.error, LinkError::NoAnswer);
+    EXPECT_TRUE(steps[2].result.ok()) << steps[2].result.detail.toStdString();
+    EXPECT_TRUE(recorder.begun == PlannedSteps(plan));
+    EXPECT_EQ(recorder.ended, 3);
+    // The send went on to the display after the silent one.
+    EXPECT_TRUE(
+        frames().last()["wire"].toString().contains(HexBytes(kDisplays[2].toLatin1())));
+    EXPECT_EQ(observer.texts.last(), "SendingOk");
+}
+
+TEST_F(SimulatorTest, ACancelledSendKeepsWhatItMissedAndCanBeCompleted) {
+    startSign();
+    const SendPlan plan = BrightnessPlan();
+    StepRecorder recorder;
+    recorder.stopAfter = 1;
+    const auto steps = TransmitPlan(*link, plan, &QDateTime::currentDateTime, &recorder).steps;
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_TRUE(steps[0].result.ok()) << steps[0].result.detail.toStdString();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(steps[i].serial, kDisplays[i]);
+        EXPECT_EQ(steps[i].result.error, LinkError::Cancelled);
+    }
+    EXPECT_EQ(frames().size(), 1); // the cancelled steps never reach the line
+    const auto rest = TransmitPlan(*link, plan.forDisplays(kDisplays.mid(1))).steps;
+    ASSERT_EQ(rest.size(), 2);
+    for (const SendStep& s : rest)
+        EXPECT_TRUE(s.result.ok()) << s.result.detail.toStdString();
+    EXPECT_EQ(frames().size(), 3);
+}
+
 TEST_F(SimulatorTest, ServiceExchangesReadTheVersionAndStartATransfer) {
     SimulatorOptions o;
     o.version = QStringLiteral("161008.5");
@@ -169,6 +291,21 @@
     EXPECT_TRUE(log[0]["fields"].toObject()["crcOk"].toBool());
 }
 
+TEST_F(SimulatorTest, ARefusedServiceFrameCanBeSentAgain) {
+    SimulatorOptions o;
+    o.refuse.insert(svc::FirmwareBlock, 1);
+    startSign(o);
+    EXPECT_TRUE(link->ServiceExchange(ServiceStartFrame(kSerial), svc::Start).ok());
+    const QByteArray block = FirmwareBlockFrame(kSerial, 0, QByteArray(1020, 1));
+    EXPECT_EQ(link->ServiceExchange(block, svc::FirmwareBlock).error, LinkError::WrongAnswer);
+    EXPECT_TRUE(link->ServiceExchange(block, svc::FirmwareBlock).ok());
+    // The same for a refusal asked for while the sign runs.
+    sim->addRefusals(svc::End, 1);
+    const QByteArray end = ServiceEndFrame(kSerial);
+    EXPECT_EQ(link->ServiceExchange(end, svc::End).error, LinkError::WrongAnswer);
+    EXPECT_TRUE(link->ServiceExchange(end, svc::End).ok());
+}
+
 TEST_F(SimulatorTest, RefusedServiceCommandFails) {
     SimulatorOptions o;
     o.wrong = 1;
@@ -181,10 +318,7 @@
 TEST_F(SimulatorTest, StyleIsEchoedAndProgramRecordsAreParsed) {
     startSign();
     EXPECT_TRUE(link->EchoAckExchange(StyleFrame(kSerial, 1)).ok());
-    // The date item of the program upload: item 2, answered with its checksum.
-    const QByteArray record = QByteArray::fromHex("FF004C443031302D3030303602"
-                                                  "000000000000000000000000000000"
-                                                  "0100000000000300030521F201F2F2FF27");
+    const QByteArray record = DateRecord();
     ASSERT_EQ(record.size(), 45);
     // The log holds two entries, the style frame and the record. Beginning and finishing the
     // transfer leave no entry in it.
@@ -199,6 +333,45 @@
     EXPECT_EQ(log[1]["kind"].toString(), "record");
     EXPECT_EQ(log[1]["fields"].toObject()["item"].toInt(), 2);
     EXPECT_EQ(log[1]["verdict"].toString(), "answered F2");
+}
+
+TEST_F(SimulatorTest, AnOpenTransferKeepsOtherExchangesOffTheLine) {
+    startSign();
+    const QByteArray outline = OutlineFrame(kSerial, 1);
+    ASSERT_TRUE(link->BeginTransfer().ok());
+    EXPECT_TRUE(SignLink::exchangeRunning());
+    EXPECT_EQ(link->AckExchange(outline).error, LinkError::Busy);
+    // The rule holds for the whole process, so a second link is refused too.
+    Port otherPort;
+    SignLink other(otherPort, waiter, link->selection());
+    EXPECT_EQ(other.AckExchange(outline).error, LinkError::Busy);
+    EXPECT_TRUE(link->SendCheckedRecord(DateRecord(), kDateChecksum, false).ok());
+    EXPECT_TRUE(link->FinishTransfer().ok());
+    EXPECT_FALSE(SignLink::exchangeRunning());
+    EXPECT_TRUE(link->AckExchange(outline).ok());
+    // The refused requests wrote nothing: only the record and the last outline frame arrived.
+    const auto log = frames();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0]["kind"].toString(), "record");
+    EXPECT_EQ(log[1]["command"].toString(), "E0");
+}
+
+TEST_F(SimulatorTest, ARecordGivenUpClosesTheTransfer) {
+    startSign();
+    link->setWaiter(fast);
+    ASSERT_TRUE(link->BeginTransfer().ok());
+    sim->addWrong(kRecordAttempts);
+    QList<int> calls;
+    const LinkResult r = link->SendCheckedRecord(DateRecord(), kDateChecksum, false,
+                                                 [&](int attempt) { calls.append(attempt); });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(calls, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(link->transferOpen());
+    EXPECT_FALSE(SignLink::exchangeRunning());
+    // A new transfer carries the same record.
+    ASSERT_TRUE(link->BeginTransfer().ok());
+    EXPECT_TRUE(link->SendCheckedRecord(DateRecord(), kDateChecksum, false).ok());
+    EXPECT_TRUE(link->FinishTransfer().ok());
 }
 
 TEST_F(SimulatorTest, BitmapPartsOfHdSignsAreParsedByTheirLength) {
@@ -251,6 +424,10 @@
     EXPECT_EQ(r.error, LinkError::TooManyBytes);
     EXPECT_EQ(observer.texts.last(), "AnswerError");
     EXPECT_EQ(observer.troubleshootings, 1);
+    // Nothing left over from the flood disturbs the next exchange.
+    sim->setNoise(false);
+    EXPECT_TRUE(link->AckExchange(OutlineFrame(kSerial, 1)).ok());
+    EXPECT_EQ(observer.texts.last(), "SendingOk");
 }
 
 TEST_F(SimulatorTest, ADisappearingDeviceFailsWithoutWaitingOut) {
@@ -268,6 +445,20 @@
     EXPECT_EQ(r.error, LinkError::DeviceLost);
     // The lost device is reported before the reply limit runs out.
     EXPECT_LT(gui.now() - start, kReplyLimitMs);
+}
+
+TEST_F(SimulatorTest, CancellingEndsTheWaitForAnAnswer) {
+    SimulatorOptions o;
+    o.silent = 1;
+    startSign(o);
+    const qint64 start = waiter.now();
+    // Late enough for the sign to have taken in the frame it ignores.
+    link->setCancelCheck([&] { return waiter.now() - start >= 500; });
+    const LinkResult r = link->AckExchange(OutlineFrame(kSerial, 1));
+    EXPECT_EQ(r.error, LinkError::Cancelled);
+    EXPECT_LT(waiter.now() - start, kReplyLimitMs);
+    link->setCancelCheck({});
+    EXPECT_TRUE(link->AckExchange(OutlineFrame(kSerial, 1)).ok());
 }
 
 // A pseudo-terminal refuses the low-latency setting; the port opens all the
